When recovery finds an interrupted uninstall that covers a single install root and has not deleted any file yet, it still writes rollback decisions into the backup folder before that folder can go. On a full disk those writes can be refused, so recovery fails although nothing needs restoring. Recovery of an install root should simply delete the backup folder in that case, once all the usual group checks have passed. If the folder cannot be deleted, the normal rollback should follow. Uninstalls over several roots, and direct calls to recoverRemovalGroup, must behave as they do today.

Once the checks are done, an undecided group always takes the same route. persistDecision writes "rolling_back" through persistRemovalGroup, every member is rolled back from last to first, and persistDecision then writes "rolled_back". Nothing on that route asks whether any file was actually removed. For a group that stopped before its first deletion, the result is at least two durable writes whose only purpose is to describe a rollback that restores nothing.

The cost shows when the volume is full. persistRemovalGroup has to create a staging file beside the record, and that is exactly what a full disk refuses. The exception leaves recoverAccountTransactions, which the installer and the maintenance program run before they start new work. The user is then stuck, even though the installation is intact and the backup folder taking up the space is of no use. Deleting that folder frees room instead of asking for more.

I want to limit this to groups with one root. With several roots, the folders refer to one shared decision held in the first member's folder. If the deletion were cut off halfway, the remaining members would point at a record or a journal that is gone, and the next recovery would probably refuse the group. With one root, the record, the journal and the copies all sit in one folder, and discardBackup renames it before deleting it, so a cut-off leaves either a complete backup or a discarded one.

The public recoverRemovalGroup is not the right place for the new behaviour. The group uninstall calls it directly, and tests call it on persisted records, so those callers may expect the folder and its "rolled_back" record to remain. I therefore move the body into an internal recoverGroup with a discardUntouched flag, and keep recoverRemovalGroup as a forwarder that passes false. Only recoverAccountTransactions passes true. A separate shortcut ahead of the group call would have to repeat the resolver and identity checks, or skip them. Placing the decision after the checks keeps every existing refusal and its text.

The test for "nothing changed" is journal::unchanged on the freshly loaded journal, which compares every entry with its previous state on disk. I leave out a member whose phase is "committed": its journal claims that the files were deleted, so finding them present is a contradiction that the existing rollback should judge. When ops.discardFolder is empty, folders are meant to be kept, so the ordinary rollback applies there too.

A failed deletion needs care. Today the folder of a finished rollback is removed by journal::discardRolledBack, which never raises, so a stubborn folder does not stop recovery. discardBackup does raise. I catch that and look at the original name. If it is gone, the rename succeeded and the remains will be swept by a later run. If it is still there, the group is rolled back as before. The loop over lone transactions also has to skip a folder that disappeared during the group pass, because it would otherwise call proof.inspect on a path whose parent no longer exists.

Take a one-root group whose decision and phase are both "prepared", with every file in place. At present the record goes to "rolling_back" and then "rolled_back", and the folder is deleted near the end of the call. If the first write is refused, the call raises and the folder stays. With the new behaviour the folder is deleted at once, recoverGroup returns "rolled_back", and no decision is written. If one of the files is already missing, journal::unchanged is false and the group goes through both decision writes and the restore exactly as now.

A test should use a one-root group with untouched files and a write callback that always raises, and expect recoverAccountTransactions to succeed with the folder gone and the files intact. A second should make discardFolder raise before it renames anything, and expect the rollback to run. A third should confirm that a two-root group still ends with its "rolled_back" record, and that a direct recoverRemovalGroup call on an untouched one-root group keeps the folder.

@@ -175,9 +175,29 @@
     return true;
 }
 
-} // namespace
-
-std::string recoverRemovalGroup(const nlohmann::json& record, const GroupResolver& resolver, bool verify) {
+// Deletes the backup folder of a checked, undecided group over one root when no file of the root
+// was changed: there is nothing to restore, and the writes of a rollback might be refused by a
+// full disk. False when the group has to be rolled back instead.
+bool discardUntouchedGroup(const Member& member) {
+    const AccountRecoveryRoot& rr = member.access;
+    if (!rr.ops.discardFolder || member.phase == journal::phase::committed)
+        return false;
+    const nlohmann::json journal = journal::load(rr.root, member.backup, rr.guard, member.manifest);
+    if (!journal::unchanged(rr.root, journal, rr.guard))
+        return false;
+    try {
+        journal::discardBackup(rr.root, member.backup, rr.guard, rr.ops, rr.flush);
+    } catch (const std::exception&) {
+        // Once renamed it is no backup any more, and a later run sweeps what is left of it.
+        return !journal::anyObjectAt(member.backup);
+    }
+    return true;
+}
+
+// The work of recoverRemovalGroup; with discardUntouched, a group over one root that changed
+// nothing loses its backup folder instead of being rolled back, and counts as rolled back.
+std::string recoverGroup(const nlohmann::json& record, const GroupResolver& resolver, bool verify,
+                         bool discardUntouched) {
     validateRemovalGroup(record);
     if (!resolver)
         fail("整批卸载恢复缺少受保护根解析器");
@@ -212,6 +232,9 @@
         durable["decision"] = next;
         persistRemovalGroup(first.backup, durable, first.access.guard, first.access.ops, first.access.flush);
     };
+    // Only for one root: the folders of several roots depend on the coordinator's decision.
+    if (discardUntouched && members.size() == 1 && discardUntouchedGroup(first))
+        return std::string(decision::rolledBack);
     persistDecision(decision::rollingBack);
     for (size_t i = members.size(); i-- > 0;) {
         const Member& member = members[i];
@@ -226,6 +249,12 @@
     }
     persistDecision(decision::rolledBack);
     return std::string(decision::rolledBack);
+}
+
+} // namespace
+
+std::string recoverRemovalGroup(const nlohmann::json& record, const GroupResolver& resolver, bool verify) {
+    return recoverGroup(record, resolver, verify, false);
 }
 
 bool recoverAccountTransactions(const fs::path& root, const PathGuard& guard, const MutationOps& ops,
@@ -248,10 +277,13 @@
         if (!journal::anyObjectAt(group))
             continue;
         const nlohmann::json record = loadRemovalGroup(group, guard);
-        if (recoverRemovalGroup(record, effective, false) == decision::committed && record.at("roots").size() > 1)
+        if (recoverGroup(record, effective, false, true) == decision::committed && record.at("roots").size() > 1)
             committedGroups.push_back(record);
     }
     for (const fs::path& folder : folders) {
+        // The folder of a group that changed nothing may have been deleted above.
+        if (!journal::anyObjectAt(folder))
+            continue;
         const fs::path transaction = folder / journal::fileName;
         proof.inspect(transaction);
         guard(transaction);
